An outline that needs more than one cleaning pass is handled wastefully in `cleanOutline`. `cleanInOnePass` gives up in the middle of its sweep, its result is thrown away, and `cleanAll` starts again from the raw outline. The rule of the first pass is therefore written twice, and the two versions have to agree exactly. Have the cleaning carry on from the points the first pass kept, so that this rule exists in one place and no finished work is repeated. Both overloads of `cleanOutline` must return the same points and the same validity as today for every outline.

Today the two-argument `cleanOutline` has two routes. For two or more points it tries `cleanInOnePass`, which performs the first pass in a single sweep. When a point that the sweep has kept turns out to be too close to its new neighbour, the function returns false and the local `clean` goes out of scope. `cleanAll` then receives the raw `outline`, fills `candidates` with every index but the last, and performs the first pass a second time.

The repeated work is the smaller half of the problem. The larger half is that the first pass exists in two forms, a compacting sweep and a linked-list pass, and nothing but care keeps them equal. If someone changes the comparison or the treatment of the last point in one of them, the result starts to depend on which route an outline happens to take. That would be hard to notice, because by the code's own comment most outlines finish in the sweep.

The sweep already knows everything the later passes need. A point can be dropped in the second pass only if its neighbour changed in the first, and the sweep measures exactly that distance when it compares `out[k - 1]` with `in[i]` after a drop. So, instead of returning false there, it can record `k - 1` as a candidate and go on. At the end, `clean` holds the survivors of the first pass, and `candidates` holds the few points that the second pass can drop.

I considered simply repeating a compacting sweep until nothing changes, which would need no links at all. It would lose the linear bound that the `cleanAll` comment promises. Take an outline whose first point is far away and whose last point is at the centre of a small circle, with points between them that jump between three corners on that circle, each corner further than the slop from the others but closer than the slop to the centre. Each pass then drops only one point, so full sweeps would be quadratic. The linked list with a worklist has to stay for the later passes.

A single stack that drops points as it goes is not equivalent either. A pass compares each point with its neighbour as the pass found it, so in a run of three points with both gaps too small, the first two go, even if the first is far enough from the third. A stack would compare the first with the third and could keep it. The results must stay as they are, so all distances of a pass have to be measured before any point is unlinked.

The order between the passes and the last point matters as well. In `cleanAll`, each pass ends by comparing head and tail and dropping the tail if it is too close, and only then does the next pass begin. The new `runLaterPasses` therefore starts each round with that comparison, as the end of the pass before. When no candidates are left, only the last point can still go, and the existing loop at the end of the sweep already handles that case, so it serves both situations.

Two arrays become unnecessary. Every candidate is a survivor that has a point after it, so it is still linked when the next pass looks at it, and it can at most have become the tail. A comparison with `tail` covers that, which makes `alive` redundant. `count` can go for a similar reason: a non-empty candidate list implies at least two linked points, so comparing head with tail is safe at the start of a round.

`isDropped` was there to find the survivor before a run of dropped points. The sweep records candidates in ascending order, and each pass keeps that order. If the dropped points are unlinked in the same order, `prev` of each one is already the survivor before its run at the moment it is unlinked. A run of several points gives the same survivor each time, so comparing it with `candidates.back()` is enough to record it once.

As an example, I take coordinates in units of the slop, with the outline (0,0), (1.2,0), (0.6,0), (10,0), (10,10). The second point has squared distance 0.36 to the third and is dropped. The first point then has squared distance 0.36 to its new neighbour. Under the present lines the sweep returns false there, and `cleanAll` drops the second point again, then the first, and returns (0.6,0), (10,0), (10,10). Under the new lines the sweep ends with four points and candidate 0, one later pass drops that point, and the same three points come out.

A second outline shows why the order matters: (0,0), (10,0), (10,10), (0,1.5), (0,0.3), (0,0.9). The first pass drops (0,0.3), which leaves (0,1.5) next to (0,0.9) at a distance of 0.6. The last point is only 0.9 from the first, so it goes before the second pass, and (0,1.5) becomes the tail and stays. Both the present and the new lines give (0,0), (10,0), (10,10), (0,1.5). Running the candidate pass before the tail comparison would wrongly lose (0,1.5) too.

The validity flag needs no new logic. Any distance that creates a candidate is below `kMinDistanceSquared`, so `spacedApart` is false for it and `spaced` ends up false. `cleanOutline` then falls back to `isValidChainLoop` on the final points, which is what the second route does now. When every measured distance passes and at least three points remain, the check is still skipped.

Outlines with fewer than two points no longer need a route of their own. With one point, the sweep keeps it and makes no comparison; with none, it does nothing. `clean.size() >= 3` fails in both cases, so the flag comes from `isValidChainLoop`, which rejects fewer than three points. Points with NaN coordinates also behave as before, because a comparison with NaN is false and the point counts as not too close.

Memory handling needs one check. The sweep writes through the raw pointer `out` into `clean`, and the final loop reads through it after the later passes. Those passes only shrink the vector, and shrinking does not reallocate, so `out` stays valid for the points that remain. Copying the survivors forward in place is safe too, because the links run in ascending order and a point never moves beyond its own index.

The level parser and the obstacles use the flag, and the level catalogue takes just the points, so both overloads keep their signatures and results. A test should pin the two outlines above with coordinates scaled by `b2_linearSlop`, comparing exact points and not just sizes. The circle case deserves one as well, since it goes through many later passes. A comparison of the flag with `isValidChainLoop` of the result would cover the fallback.

@@ -20,13 +20,15 @@
 // coordinate gives an infinite or NaN distance to any neighbour).
 bool spacedApart(float d) { return d > kMinDistanceSquared && d < INFINITY; }
 
-// The first pass of the cleaning in one sweep, into `clean`, and the end of it: false when a point
-// that pass keeps has a new neighbour too close to it (the next passes would drop it), so that the
-// whole cleaning has to run. Otherwise only the last point can still go, while it is too close to the
-// first. Most outlines are done here: a flattened curve repeats the point it starts from.
+void runLaterPasses(std::vector<engine::Vec2>& clean, std::vector<int>& candidates);
+
+// The whole cleaning, into `clean`. The first pass is one sweep, which also notes the points it keeps
+// that have a new neighbour too close to them: the later passes start from those. Without any, only
+// the last point can still go, while it is too close to the first. Most outlines need no later pass:
+// a flattened curve repeats the point it starts from.
 // `spaced` tells whether every distance measured between points kept, the last to the first included,
 // was spacedApart (a point kept next to one dropped later can make it false without need).
-bool cleanInOnePass(const std::vector<engine::Vec2>& outline, std::vector<engine::Vec2>& clean, bool& spaced) {
+void cleanPoints(const std::vector<engine::Vec2>& outline, std::vector<engine::Vec2>& clean, bool& spaced) {
     const size_t n = outline.size();
     // Written in place (k points kept so far) and cut to size at the end.
     clean.resize(n);
@@ -35,6 +37,7 @@
     size_t k = 0;
     bool dropped = false;  // since the last point kept
     bool apart = true;
+    std::vector<int> candidates;  // places in `clean` of the points the second pass can drop, ascending
     for (size_t i = 0; i < n; ++i) {
         if (i + 1 < n) {
             const float d = distanceSquared(in[i], in[i + 1]);
@@ -46,11 +49,17 @@
         }
         if (dropped && k > 0) {
             const float d = distanceSquared(out[k - 1], in[i]);
-            if (d < kMinDistanceSquared) return false;
+            if (d < kMinDistanceSquared) candidates.push_back(static_cast<int>(k - 1));
             apart &= spacedApart(d);
         }
         out[k++] = in[i];
         dropped = false;
+    }
+    if (!candidates.empty()) {
+        // Only ever shrinks `clean`, so `out` stays good.
+        clean.resize(k);
+        runLaterPasses(clean, candidates);
+        k = clean.size();
     }
     while (k >= 2) {
         const float d = distanceSquared(out[0], out[k - 1]);
@@ -62,10 +71,7 @@
     }
     clean.resize(k);
     spaced = apart;
-    return true;
 }
-
-std::vector<engine::Vec2> cleanAll(const std::vector<engine::Vec2>& outline);
 
 }  // namespace
 
@@ -75,39 +81,32 @@
 }
 
 std::vector<engine::Vec2> cleanOutline(const std::vector<engine::Vec2>& outline, bool& validChainLoop) {
-    // The one-pass cleaning measured every edge of the clean outline: when they all passed, so would
-    // the chain-loop check, which is made only otherwise.
-    if (outline.size() >= 2) {
-        std::vector<engine::Vec2> clean;
-        bool spaced = false;
-        if (cleanInOnePass(outline, clean, spaced)) {
-            validChainLoop = (spaced && clean.size() >= 3) || isValidChainLoop(clean);
-            return clean;
-        }
-    }
-    std::vector<engine::Vec2> clean = cleanAll(outline);
-    validChainLoop = isValidChainLoop(clean);
+    std::vector<engine::Vec2> clean;
+    bool spaced = false;
+    cleanPoints(outline, clean, spaced);
+    // When every distance the cleaning measured passed, so would the chain-loop check, which is made
+    // only otherwise.
+    validChainLoop = (spaced && clean.size() >= 3) || isValidChainLoop(clean);
     return clean;
 }
 
 namespace {
 
-std::vector<engine::Vec2> cleanAll(const std::vector<engine::Vec2>& outline) {
-    // Each pass compares every point but the last with its neighbour as the pass found it and drops the
-    // point when they are too close; then the first and the last point are compared, and a last point
-    // too close to the first is dropped. Passes repeat until one drops nothing and keeps the last point.
-    // Only points whose neighbour changed in the previous pass can be dropped in the next one, so each
-    // pass visits just those: the whole cleaning is linear in the number of points.
-    const auto n = static_cast<int>(outline.size());
-    if (n < 2) return outline;
+// The passes after the first, on the points it kept (`clean`); `candidates` are the ones among them
+// that the second pass can drop, ascending.
+void runLaterPasses(std::vector<engine::Vec2>& clean, std::vector<int>& candidates) {
+    // Each pass compares points with their neighbour as the pass found it and drops a point when they
+    // are too close; then the first and the last point are compared, and a last point too close to the
+    // first is dropped. Only points whose neighbour changed in the previous pass can be dropped in the
+    // next one, so each pass visits just those: the whole cleaning is linear in the number of points.
+    // With no such point left only the last one can still go, which the caller sees to.
+    const auto n = static_cast<int>(clean.size());
     std::vector<int> next(static_cast<size_t>(n)), prev(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         next[static_cast<size_t>(i)] = i + 1 < n ? i + 1 : -1;
         prev[static_cast<size_t>(i)] = i - 1;
     }
-    std::vector<char> alive(static_cast<size_t>(n), 1);
-    int head = 0, tail = n - 1, count = n;
-    auto at = [&](int i) -> const engine::Vec2& { return outline[static_cast<size_t>(i)]; };
+    int head = 0, tail = n - 1;
     auto unlink = [&](int i) {
         int p = prev[static_cast<size_t>(i)], q = next[static_cast<size_t>(i)];
         if (p >= 0)
@@ -118,44 +117,34 @@
             prev[static_cast<size_t>(q)] = p;
         else
             tail = p;
-        alive[static_cast<size_t>(i)] = 0;
-        --count;
+    };
+    auto tooClose = [&](int i, int j) {
+        return distanceSquared(clean[static_cast<size_t>(i)], clean[static_cast<size_t>(j)]) < kMinDistanceSquared;
     };
 
-    std::vector<int> candidates(static_cast<size_t>(n - 1));
-    for (int i = 0; i < n - 1; ++i) candidates[static_cast<size_t>(i)] = i;
     std::vector<int> dropped;
-    std::vector<char> isDropped(static_cast<size_t>(n), 0);
-    while (count >= 2) {
+    // A candidate always has a point after it when it is noted, so two points at least are left here.
+    while (!candidates.empty()) {
+        // The end of the pass before: it can make a candidate the last point, which is not compared.
+        if (tooClose(head, tail)) unlink(tail);
         dropped.clear();
         for (int c : candidates) {
-            if (!alive[static_cast<size_t>(c)] || c == tail) continue;
-            if (distanceSquared(at(c), at(next[static_cast<size_t>(c)])) < kMinDistanceSquared) {
-                dropped.push_back(c);
-                isDropped[static_cast<size_t>(c)] = 1;
-            }
+            if (c != tail && tooClose(c, next[static_cast<size_t>(c)])) dropped.push_back(c);
         }
-        // Next pass: the survivor before each run of dropped points has a new neighbour.
+        // Next pass: the survivor before each run of dropped points has a new neighbour. Unlinked in
+        // ascending order, every point of a run has that survivor before it; it is noted once.
         candidates.clear();
         for (int d : dropped) {
-            int q = next[static_cast<size_t>(d)];
-            if (q >= 0 && isDropped[static_cast<size_t>(q)]) continue;  // not the last of its run
-            int p = prev[static_cast<size_t>(d)];
-            while (p >= 0 && isDropped[static_cast<size_t>(p)]) p = prev[static_cast<size_t>(p)];
-            if (p >= 0) candidates.push_back(p);
+            unlink(d);
+            const int p = prev[static_cast<size_t>(d)];
+            if (p >= 0 && (candidates.empty() || candidates.back() != p)) candidates.push_back(p);
         }
-        for (int d : dropped) unlink(d);
-        if (count >= 2 && distanceSquared(at(head), at(tail)) < kMinDistanceSquared) {
-            unlink(tail);
-            continue;
-        }
-        if (dropped.empty()) break;
     }
 
-    std::vector<engine::Vec2> clean;
-    clean.reserve(static_cast<size_t>(count));
-    for (int i = head; i >= 0; i = next[static_cast<size_t>(i)]) clean.push_back(at(i));
-    return clean;
+    // In place: the links ascend, so no point moves past its own place.
+    size_t k = 0;
+    for (int i = head; i >= 0; i = next[static_cast<size_t>(i)]) clean[k++] = clean[static_cast<size_t>(i)];
+    clean.resize(k);
 }
 
 }  // namespace
